`staeformer_features` accepts a model whose query or key rows are shorter than the window. The attention summaries then silently leave out the window's last rows, which hold the newest values, and the features look normal although they are wrong. A window with more rows than a head's queries or keys cover should be refused with an invalid-state error. Windows that fit must give the same features as today.

Before it indexes the attention parameters, `staeformer_features` checks only how many heads the state holds: `temporal_queries`, `temporal_keys` and `spatial_weights` must each have at least `heads` entries. It never looks at the length of the rows inside the first two. `window_attention` is documented to work over the first min(len x, len q, len k) positions, so a short query or key row causes no out-of-range read and no error. It only shortens the sum. Since the newest row of a window is its last one, the values dropped are exactly the most recent ones.

Take one head with query [0.5, 0.5], key [0, 0, 0] and a node whose three window values are 2, -1 and 4. The head count is sufficient, so today the call goes through and the node's own summary is about 1.318, computed from 2 and -1 alone. The newest value, 4, has no influence on it. With the new check the query size 2 is below the 3 window rows, so the call throws "invalid STAEformer state: attention parameters must cover every window row". If the window holds only 2 and -1, the comparison 2 < 2 is false, nothing is thrown and the summary stays about 1.318.

The refusal belongs in `staeformer_features` and not in `window_attention`. The cut to the shortest input is part of that function's documented contract, and the existing tests pin it with these same three values. `staeformer_features` is where the window and the model state meet, so it can tell that a short row means an unusable state. I put the length check next to the head-count check in one helper, `check_attention_parameters`. The head-count check has to run first, because the length loop indexes `temporal_queries[head]` and `temporal_keys[head]` for every configured head. Its message stays word for word the same.

I compare with the actual number of window rows and not with `config.lookback`, because the lost rows are what matters. A window shorter than the query and key rows loses none of its values, so it stays accepted. Fitting and forecasting both pass windows of exactly `lookback` rows, and `check_state` already requires query and key rows of that length before a forecast, so neither should ever meet the new error. It concerns direct callers that pair a window with a state it does not fit. The cost is two size comparisons per head and window, which is small beside the diffusion that follows.

A test should shorten one head's query row and, separately, one head's key row, and expect the new message in both cases. Shortening a head other than the first shows that the loop reaches every head. It should also confirm that a window of exactly the row length and a shorter one are still accepted, and that a state with too few heads still gets the head-count message even when its remaining rows are short as well.

@@ -45,6 +45,25 @@
     const std::uint64_t width = staeformer_feature_width(config);
     // Guards the squared feature width, e.g. 11² for 4 heads, before any fit allocates by it.
     check_value_budget(saturating_product({width, width}), "attention_heads");
+}
+
+// Refuses a state whose attention parameters cannot serve a window of `rows` rows.
+void check_attention_parameters(const STAEformerForecaster& model, std::size_t rows) {
+    const std::size_t heads = model.config.attention_heads;
+    // Checked before indexing so that a state holding too few heads fails with a message rather
+    // than reading out of range.
+    if (model.temporal_queries.size() < heads || model.temporal_keys.size() < heads ||
+        model.spatial_weights.size() < heads) {
+        throw_invalid_frame("invalid STAEformer state: attention parameters must cover every head");
+    }
+    // window_attention cuts its inputs to the shortest, and the newest row of a window is its
+    // last, so a short query or key row would silently drop the newest values. Longer rows lose
+    // nothing of the window and are accepted.
+    for (std::size_t head = 0; head < heads; ++head) {
+        if (model.temporal_queries[head].size() < rows || model.temporal_keys[head].size() < rows) {
+            throw_invalid_frame("invalid STAEformer state: attention parameters must cover every window row");
+        }
+    }
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
         // count comes from the first row.
         if (row.size() < nodes) throw_invalid_frame("window rows must hold one value per node");
     }
+    check_attention_parameters(model, rows);
     const std::size_t heads = model.config.attention_heads;
-    // Checked before indexing so that a state holding too few heads fails with a message rather
-    // than reading out of range.
-    if (model.temporal_queries.size() < heads || model.temporal_keys.size() < heads ||
-        model.spatial_weights.size() < heads) {
-        throw_invalid_frame("invalid STAEformer state: attention parameters must cover every head");
-    }
     const std::size_t width = staeformer_feature_width(model.config);
     // diffused[t * N + v]: window row t at node v.
     std::vector<std::size_t> all_rows(rows);
